In the in-memory repository, if one area's or store's part of an erasure throws, the remaining parts are skipped. A deleted video, or a deleted account's videos, can then leave dependants that a second attempt may no longer find. One failing part should not keep the other areas and stores from forgetting their records. The caller should still get the first exception, and the account's own records should stay until the other parts succeed, so that the erasure can be asked for again.

An erasure is a sequence of `OubliMemoire` parts, and each part holds two `std::function` members returning void, either of which may be empty. A part can therefore report a failure only by throwing. `oublierVideoVerrouille` calls the `Video` functions one after the other, and `SupprimerCompte` calls it for each video before it runs the `Compte` functions. Nothing catches an exception on the way, so the first one ends the whole sequence. `DeclarerOubli` also lets other stores add parts of their own, so this sequence is not limited to the areas' code.

Stopping is worst for videos. `SupprimerCompte` takes its list from `VideosDuCompteVerrouille`, and the notebook's own part has probably already removed the video when a later part throws. A second erasure of the account would then no longer list that video, and the parts that had not run for it would never run.

Suppose stores A and B are declared in that order, the account has videos v1 and v2, and A's `Video` function throws on v1. Today B is not called for v1, no part is called for v2, and no `Compte` function runs. With the new code B is called for v1, every video part is called for v2, and every `Compte` function except the last one runs. A's exception then reaches the caller. If instead only A's `Compte` function throws, B's is skipped today and runs with the new code. In both cases the account's own records remain.

I want one small local helper, `PremierEchec`, that runs a callable, keeps the first exception and rethrows it on request. Turning the failure into an `Erreur` would change what the caller receives, whereas rethrowing the kept `exception_ptr` preserves the exception's type and message. `oublierVideoVerrouille` rethrows at its own end, so `SupprimerVideo` still reports the failure, and the account's loop can catch it per video and go on to the next one.

The accounts' part needs different treatment. It is the last entry, and `DeclarerOubli` inserts before it to keep it there. If it also ran after a failure, the address read into `CompteOublie` could not be read again, and the vocabulary knows its authors by that address. So I rethrow before `oublis_.back()` runs. The account then survives a failed erasure and a second call can still supply its address. The rethrow happens inside the locked block, so the `lock_guard` releases the mutex, and the measurements are not reached, just as when a part throws today. The failing part may still leave its own records behind. For a video, a second account erasure may not offer it that identifier again, and this is a limit I accept. The opening comment promises that no reader sees anything half gone, so it has to mention the failure case.

When nothing throws, the order and the calls are the same as now. A test can declare two parts, make the first throw, and check that the second receives both videos and the account, that the first exception is the one that comes out, and that the account can still be read. A second call with the first part no longer throwing should then remove the account. Another test should cover `SupprimerVideo` with the same two parts, and one with two failing parts should pin that the earlier exception wins.

@@ -1,6 +1,33 @@
 // The account's and a video's erasure in memory: each area forgets its own records, in the declared
 // order, under one hold of the lock, so that no reader sees the account or the video half gone.
+// A part that throws does not stop the other areas; the account's own records then stay, so that
+// the erasure can be asked for again.
 #include "racine/depot/composite_memoire.hpp"
+
+#include <exception>
+
+namespace {
+
+// Runs parts that must not stop one another, and keeps the first exception for the end.
+class PremierEchec {
+ public:
+  template <class F>
+  void Essayer(const F& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!echec_) { echec_ = std::current_exception(); }
+    }
+  }
+  void Relancer() const {
+    if (echec_) { std::rethrow_exception(echec_); }
+  }
+
+ private:
+  std::exception_ptr echec_{};
+};
+
+}  // namespace
 
 // The order follows PostgreSQL's: a video's dependants go with it, then each area detaches or
 // deletes what names the account, the account's own records last.
@@ -26,10 +53,13 @@
 // Before the accounts' part, which stays last, as on PostgreSQL.
 void DepotMemoire::DeclarerOubli(OubliMemoire o) { oublis_.insert(oublis_.end() - 1, std::move(o)); }
 
+// Every part runs: once the notebook has forgotten the video, a second erasure may not find it.
 void DepotMemoire::oublierVideoVerrouille(const std::string& videoID) {
+  PremierEchec echec;
   for (const OubliMemoire& o : oublis_) {
-    if (o.Video) { o.Video(videoID); }
+    if (o.Video) { echec.Essayer([&] { o.Video(videoID); }); }
   }
+  echec.Relancer();
 }
 
 std::expected<void, Erreur> DepotMemoire::SupprimerVideo(const Contexte&, const std::string& videoID) {
@@ -44,10 +74,16 @@
     // Read before any area forgets: the address is how the vocabulary knows its authors.
     const CompteOublie compte{.ID = compteID, .Email = identite::ComptesMemoire::EmailDuCompteVerrouille(compteID)};
     // The account's videos go as a deleted video row takes its dependants.
-    for (const std::string& v : solo::CarnetsMemoire::VideosDuCompteVerrouille(compteID)) { oublierVideoVerrouille(v); }
-    for (const OubliMemoire& o : oublis_) {
-      if (o.Compte) { o.Compte(compte); }
+    PremierEchec echec;
+    for (const std::string& v : solo::CarnetsMemoire::VideosDuCompteVerrouille(compteID)) {
+      echec.Essayer([&] { oublierVideoVerrouille(v); });
     }
+    for (auto o = oublis_.begin(); o != oublis_.end() - 1; ++o) {
+      if (o->Compte) { echec.Essayer([&] { o->Compte(compte); }); }
+    }
+    // The accounts' part waits for the others: a second erasure needs the address it would forget.
+    echec.Relancer();
+    oublis_.back().Compte(compte);
   }
   // The measurements keep their own lock: never taken while holding the root's.
   if (mesures_ != nullptr) {
